The password reset wizard has four pages but never tells the user where they are. The book has no tabs, its pages are added with empty titles, and each page shows only its own prompt or fields. Someone asked for a user id cannot tell that three more steps follow, or what they are.

Each page should say which step it is out of how many, name all four steps in order, and make the current one stand out from those done and those still to come. The pages' existing controls and prompts stay, centred in the space that remains.

The wizard is a wxSimplebook, which draws no tabs, and AddPage passes wxEmptyString as the page title. Whatever orientation the user gets must therefore come from the content of the page itself. At present that content is a prompt such as "Masukkan UserID Anda" and the controls under it, so the page says what to do now and nothing about what comes before or after.

AddPage is the natural place to fix this, because each of the four pages is created through it. It already makes the panel and the vertical sizer and appends the page to the book. If it also puts a header at the top of the panel, the code that fills the single pages does not have to know about steps at all, and no page can be left without a header.

The obvious alternative is one shared header above the book that is updated when the page changes. I decide against it because of how pages get switched. A simplebook sends page-change events for SetSelection but none for ChangeSelection, so a shared header that listens for events goes stale whenever the second call is used. Moving between pages is the job of the derived dialog, and I do not want to impose a rule on which call it uses. A header that belongs to the page is always right when that page is on screen, with no event handling and no new member.

The header needs a step number, and I take it from book->GetPageCount() before the page is appended. That value is exactly the index the new page is about to receive. Passing a number from each call site would add a second statement of the order that could disagree with the real one. The existing requirement that calls follow the Page enum stays, and its comment stays with the function.

The names of the steps live in one array, StepNames, in the order of the Page enum. A static_assert compares its length with PasswordResetDlg2UI::NewPasswordPage + 1, so a page added ahead of NewPasswordPage in the enum without a name stops the build. The assertion checks the count only, not the order, so the comment on the array has to state the order.

The header has two parts. The first is a plain line, "Langkah 1 dari 4" on the first page, and the second is a row with the four numbered names separated by ">". The row could carry the information alone, but it marks the current step only by its look. The plain line says the same in words, which helps a user who cannot easily tell the fonts apart or who has the text read aloud.

In the row, the current step is bold, the steps before it keep the normal text, and the steps after it use wxSYS_COLOUR_GRAYTEXT. I prefer the system colour to a fixed grey because it follows the user's theme and so stays readable on a dark background. Bold for the current step also means that the distinction does not rest on colour alone.

The layout has to change a little for this. Today every page adds its own stretch spacer above and below its content, directly in the page's sizer. A header added to that same sizer would work, but the four pairs of spacers would stay spread over the constructor. Instead, AddPage builds an outer sizer that holds the header, a stretch spacer, a content sizer and a second stretch spacer, and it hands the content sizer to the caller. The eight spacer calls in the page code then have no purpose and go.

This nesting keeps the alignment of the content. The content sizer is added with wxEXPAND, so it has the full width of the page, and items with wxALIGN_CENTER_HORIZONTAL are still centred across it. The password grid, which is added with wxEXPAND, still spans the page width less its ResetGap border. Vertically, the two spacers share the height left below the header, so the content sits somewhat lower than it does now but remains centred in its area.

Take the page for the one-time code as an example. It is appended third, so GetPageCount() returns 2 at that moment. Under the present lines its first text is "Masukkan kode OTP yang telah". Under the new lines the page begins with "Langkah 3 dari 4", followed by "1. UserID", "2. Metode" in normal text, "3. Kode OTP" in bold and "4. Password" in grey, then a horizontal line, and below that the same prompt as before. For the first page the count is 0, so the line reads "Langkah 1 dari 4", "1. UserID" is bold and the other three names are grey.

The pages need more height than before, and the row may also turn out wider than the widest page on some platforms. The book should take this up by itself, since a simplebook asks for the room of its largest page and every page has a header of the same structure. The bold font is the one uncertain point, because the toolkit may measure it correctly only once the dialog is on screen. DialogBase already covers that case: it fits a shown dialog again when its layout has grown.

The header adds only static texts and a static line, none of which takes the keyboard focus. They are created before the page's own controls, so the order among the existing controls stays as it is. On the method page the header comes before the radio buttons, so it cannot end up inside their group.

One thing still has to be checked in the derived dialog. Calling GetSizer() on a page now returns the outer sizer rather than the one that holds the controls. Code that only calls Layout() on the page or works on the control pointers is unaffected, and that is probably all it does. The member names and the control texts stay, so the existing constructor call compiles as before.

A test should construct the dialog and look at the static texts of each page. For page index n it should find "Langkah n+1 dari 4" with the number filled in, the four names in order, and exactly one bold name, which must be the one numbered n+1. It should run this for all four indices without switching pages, because the header does not depend on the selection. It is also worth checking that the prompts are still there, so that the nested sizer does not lose anything unnoticed.

@@ -1,18 +1,23 @@
 /*
  * Builds the four-page reset wizard and routes its control events to virtual handlers that a
- * derived dialog overrides. The constructor fills one page after another through AddPage, puts the
- * button row under the book, fits the dialog, and only then binds the events. BindHandlers holds
+ * derived dialog overrides. The constructor fills one page after another through AddPage, which
+ * also heads each page with its place among the four steps. It then puts the button row under the
+ * book, fits the dialog, and only then binds the events. BindHandlers holds
  * the one list of control, event and handler, used both to connect in the constructor and to
  * disconnect in the destructor. Nothing here moves between pages or reads what was typed; that is
  * left to the derived class, which works on the protected control pointers.
  */
 #include "login/PasswordResetDlg2UI.h"
 
+#include <iterator>
+
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/simplebook.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -26,17 +31,15 @@
 // / 2 = 110 for the code, 220 * 3 / 4 = 165 for each password.
 constexpr int ResetFieldWidth = 220;
 
-// Besides returning the page, points the caller's `sizer` at the new page's sizer, so whatever is
-// added next lands on that page. Pages are appended, so the order of calls must match the Page
-// enum.
-wxPanel* AddPage(wxSimplebook* book, wxBoxSizer*& sizer)
-{
-    auto* page = new wxPanel(book);
-    sizer = new wxBoxSizer(wxVERTICAL);
-    page->SetSizer(sizer);
-    book->AddPage(page, wxEmptyString);
-    return page;
-}
+// Short names of the steps for the header of each page, in the order of the Page enum.
+constexpr const char* StepNames[] = {
+    "UserID",
+    "Metode",
+    "Kode OTP",
+    "Password",
+};
+constexpr int StepCount = static_cast<int>(std::size(StepNames));
+static_assert(StepCount == PasswordResetDlg2UI::NewPasswordPage + 1, "every page needs a step name");
 
 wxStaticText* AddCentredLabel(wxPanel* page, wxBoxSizer* sizer, const wxString& text)
 {
@@ -45,6 +48,57 @@
     sizer->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, ResetGap);
     return label;
 }
+
+// One name in the row of steps, as it looks on the page of step `current` (both count from 0):
+// that step is bold, the steps before it are normal text and the steps after it are grey.
+wxStaticText* CreateStepLabel(wxPanel* page, int step, int current)
+{
+    auto* label =
+        new wxStaticText(page, wxID_ANY, wxString::Format("%d. %s", step + 1, StepNames[step]));
+    if (step == current)
+        label->SetFont(label->GetFont().Bold());
+    else if (step > current)
+        label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    return label;
+}
+
+// Tells the user where the page stands in the wizard: the step in words, since the row below marks
+// it by its look only, then the names of all steps, closed off by a line.
+void AddStepHeader(wxPanel* page, wxBoxSizer* sizer, int current)
+{
+    AddCentredLabel(page, sizer, wxString::Format("Langkah %d dari %d", current + 1, StepCount));
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    for (int step = 0; step < StepCount; ++step)
+    {
+        if (step > 0)
+            steps->Add(new wxStaticText(page, wxID_ANY, ">"), 0,
+                       wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, ResetGap / 2);
+        steps->Add(CreateStepLabel(page, step, current), 0, wxALIGN_CENTER_VERTICAL);
+    }
+    sizer->Add(steps, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, ResetGap);
+    sizer->Add(new wxStaticLine(page), 0, wxEXPAND | wxLEFT | wxRIGHT, ResetGap);
+}
+
+// Besides returning the page, points the caller's `sizer` at the sizer for the new page's content,
+// so whatever is added next lands on that page, below its step header. Pages are appended, so the
+// order of calls must match the Page enum.
+wxPanel* AddPage(wxSimplebook* book, wxBoxSizer*& sizer)
+{
+    auto* page = new wxPanel(book);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    // The header belongs to the page instead of standing above the book, so it is right however
+    // the derived dialog changes pages. The count before appending is the index of this page.
+    AddStepHeader(page, outer, static_cast<int>(book->GetPageCount()));
+    // Stretch spacers above and below the content share the spare height, which keeps a small page
+    // centred under its header in a book sized for its largest page.
+    outer->AddStretchSpacer();
+    sizer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(sizer, 0, wxEXPAND);
+    outer->AddStretchSpacer();
+    page->SetSizer(outer);
+    book->AddPage(page, wxEmptyString);
+    return page;
+}
 } // namespace
 
 PasswordResetDlg2UI::PasswordResetDlg2UI(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -56,19 +110,14 @@
     wxBoxSizer* sizer = nullptr;
 
     wxPanel* userPage = AddPage(m_Pages, sizer);
-    // Stretch spacers above and below the content share the spare height, which keeps a small page
-    // centred in a book sized for its largest page.
-    sizer->AddStretchSpacer();
     AddCentredLabel(userPage, sizer, "Masukkan UserID Anda");
     // Without wxTE_PROCESS_ENTER the control sends no wxEVT_TEXT_ENTER, and OnUserIdEnter would
     // not run.
     m_UserIdText = new wxTextCtrl(userPage, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                   wxSize(ResetFieldWidth, -1), wxTE_PROCESS_ENTER);
     sizer->Add(m_UserIdText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, ResetGap);
-    sizer->AddStretchSpacer();
 
     wxPanel* methodPage = AddPage(m_Pages, sizer);
-    sizer->AddStretchSpacer();
     AddCentredLabel(methodPage, sizer, "Pilih Metode Verifikasi OTP");
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
     // wxRB_GROUP starts the group and the SMS button, created next without it, joins, so choosing
@@ -84,10 +133,8 @@
     radios->Add(m_WhatsAppRadio, 0, wxRIGHT, 2 * ResetGap);
     radios->Add(m_SmsRadio);
     sizer->Add(radios, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, ResetGap);
-    sizer->AddStretchSpacer();
 
     wxPanel* otpPage = AddPage(m_Pages, sizer);
-    sizer->AddStretchSpacer();
     AddCentredLabel(otpPage, sizer, "Masukkan kode OTP yang telah");
     // Second half of the sentence above, added without a border so that the two lines read as one
     // text.
@@ -106,7 +153,6 @@
     sizer->Add(m_WrongOtpText, 0,
                wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN,
                ResetGap);
-    sizer->AddStretchSpacer();
 
     wxPanel* passwordPage = AddPage(m_Pages, sizer);
     // The grid fills row by row, so each row must be added as label, field, eye. Only column 1,
@@ -127,9 +173,7 @@
     grid->Add(m_ConfirmPasswordText, 1, wxEXPAND);
     m_ConfirmPasswordEye = PasswordEye::CreateToggle(passwordPage);
     grid->Add(m_ConfirmPasswordEye, 0, wxALIGN_CENTER_VERTICAL);
-    sizer->AddStretchSpacer();
     sizer->Add(grid, 0, wxEXPAND | wxALL, ResetGap);
-    sizer->AddStretchSpacer();
 
     main->Add(m_Pages, 1, wxEXPAND | wxALL, ResetGap);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
